Hulls lose precision that the rest of the solid code keeps. The hull of solids that came out of a boolean is built from their rounded float positions, although those solids still hold double ones. The hull itself keeps floats only, so a boolean run on it starts from rounded corners. Hulls should be computed from the double positions where a solid has them, and keep their own wherever rounding changes a coordinate. Triangles may then differ slightly for boolean results. A hull that float rounding flattens completely should reliably come back empty.

The hull code works on CGAL points in double precision, but it loses that precision at both ends. In `hull(std::span<const Solid>)` the points come from `s.impl().mesh.positions`, which are floats. At the end of `hullOf` the hull vertices go through `mesh.addVertex`, which stores floats, and the result is `makeSolid(std::move(mesh), newSolidId())`, which carries nothing but that mesh and an id.

The record behind a solid already has a place for better positions. `Solid::Impl::exact` holds three doubles per vertex as a boolean computed them, and booleans chained on a result start from these. Its comment gives the reason: rounding every intermediate result to float can fold slivers into crossings that the next corefinement refuses. A hull placed between two booleans breaks that chain twice, once when it reads its input and once when it stores its output.

Take a boolean result with a vertex whose `exact` z is 0.1. Its mesh stores the nearest float, about 0.1000000015. Today the hull sees only 0.1000000015, and the solid it returns has an empty `exact`. With the new code the hull reads 0.1 from `exact`. If that vertex is on the hull, the mesh still stores the float, while `exact` of the result holds 0.1 for the next boolean.

The output side matters even when the input is a plain list of points. `hull(std::span<const Point3>)` passes doubles, so the hull that CGAL returns is convex in doubles. Rounding its vertices independently can tilt neighbouring faces slightly against each other, so the float surface need not be convex any more. Keeping the doubles beside the mesh preserves the surface that was actually computed. It also needs nothing new in the shared headers, because the longer `makeSolid` overload already takes per-triangle ids and an `exact` array.

I considered rounding the points to float before calling `CGAL::convex_hull_3`. That would make the stored mesh itself the hull of its points, but it would throw precision away even earlier and would still ignore the doubles that a boolean left in its result. Since the record is designed to carry doubles, using that field fits better. The mesh stays in float, so callers of `mesh()` read the same kind of data as before.

I do not want every hull to pay for a second array. Two plain spheres whose solids hold only floats give hull vertices that are exactly those floats, so a double copy would say nothing more. A small struct, `HullArrays`, therefore collects the mesh and the doubles together and notes in `rounded` whether any coordinate changed when it was stored. If none did, the result is made by the same `makeSolid` call as today, with one fresh id and no doubles. Otherwise each triangle gets the new id, the solid keeps it as its original id, and the doubles go along in the vertex order of the mesh.

The check for flat hulls needs care. `hullOf` first asks `spansVolume` about the input points and later drops the hull when `signedVolume` is not positive. With double input, a set can span a volume in doubles and be exactly flat once stored. Take (0, 0, 0.1), (1, 0, 0.1), (0, 1, 0.1) and (0, 0, 0.1 + 1e-12). In doubles they form a tetrahedron, but all four z values round to the same float, because floats near 0.1 are about 7e-9 apart.

For that set the present code leaves the decision to the sign of a floating-point sum whose true value is zero. The sum may come out as zero, or as a tiny residue of either sign, depending on the coordinates. Reading `exact` would let solids reach this situation too, so I settle it with the predicate. When something was rounded, the stored positions go through `spansVolume` as well, and the four points above give the empty solid whatever the sum says. The existing volume test stays in front, because it still catches a hull that rounding has folded inside out. A hull that was not rounded does not need the second test, since its vertices are the very points that passed the first one.

One case must not reach that second predicate. A finite double such as 1e300 becomes infinite as a float, and an exact orientation test has no meaning on infinite coordinates. If the volume is NaN, the test on `volume > 0` already returns the empty solid. If it is infinite, the code makes the solid as it does now, from the mesh alone. Changing what such input returns is a separate question, and I leave it alone.

On the input side, I use `exact` only when it has as many entries as the float positions, and fall back to the floats otherwise. That covers the documented empty state. Both arrays have the same x, y, z layout, so one template, `appendPoints`, reads either of them, and `hullOf` uses it again to collect the stored positions for the flatness test. The count in `total` still fits for the reservation, because it is the number of vertices in either case.

A test should build a boolean result whose `exact` differs from its floats, take its hull, and check that each hull vertex in `exact` is one of the input doubles. It should also check that a hull of float-only solids has an empty `exact`, that every triangle of a rounded hull carries the original id, and that the four nearly flat points give an empty solid with status Ok. `hull_quick_test.cpp` uses this hull as the judge for point sets. It should keep passing, because for points the triangles still come from the same CGAL call on the same doubles. I still have to confirm that moving a solid carries `exact` along for hulls as it does for boolean results, which is probably so.

@@ -1,6 +1,10 @@
 // Convex hulls of point sets and of solids' vertices (claw wires are unions
 // of hulls of sphere pairs; the polyhedron command wraps loose points).
+// Hulls are worked out in double precision and hand their double positions on
+// to later booleans wherever the float mesh had to round them.
+#include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -35,19 +39,39 @@
     return false;
 }
 
+// Appends the points of an array of x, y, z per vertex.
+template <typename Real>
+void appendPoints(const std::vector<Real>& pos, std::vector<KPoint>& pts) {
+    for (size_t i = 0; i + 2 < pos.size(); i += 3) pts.emplace_back(pos[i], pos[i + 1], pos[i + 2]);
+}
+
+// A hull on its way into a solid: the float mesh and the double positions its
+// vertices were stored from.
+struct HullArrays {
+    Mesh mesh;
+    std::vector<double> exact;  // x, y, z per vertex of mesh
+    bool rounded = false;       // some coordinate changed when stored as float
+
+    uint32_t addVertex(const KPoint& p) {
+        const uint32_t v = mesh.addVertex(p.x(), p.y(), p.z());
+        const Point3 stored = mesh.vertex(v);
+        if (stored.x != p.x() || stored.y != p.y() || stored.z != p.z()) rounded = true;
+        exact.insert(exact.end(), {p.x(), p.y(), p.z()});
+        return v;
+    }
+};
+
 Solid hullOf(const std::vector<KPoint>& pts) {
     if (!spansVolume(pts)) return Solid();
     HullMesh hm;
     CGAL::convex_hull_3(pts.begin(), pts.end(), hm);
 
-    Mesh mesh;
-    mesh.positions.reserve(3 * hm.number_of_vertices());
+    HullArrays out;
+    out.mesh.positions.reserve(3 * hm.number_of_vertices());
+    out.exact.reserve(3 * hm.number_of_vertices());
     std::vector<uint32_t> index(hm.num_vertices(), 0);
-    for (HullMesh::Vertex_index v : hm.vertices()) {
-        const KPoint& p = hm.point(v);
-        index[v.idx()] = mesh.addVertex(p.x(), p.y(), p.z());
-    }
-    mesh.indices.reserve(3 * hm.number_of_faces());
+    for (HullMesh::Vertex_index v : hm.vertices()) index[v.idx()] = out.addVertex(hm.point(v));
+    out.mesh.indices.reserve(3 * hm.number_of_faces());
     for (HullMesh::Face_index f : hm.faces()) {
         uint32_t tri[3];
         int k = 0;
@@ -56,13 +80,24 @@
             tri[k++] = index[v.idx()];
         }
         if (k != 3) return failedSolid(Solid::Status::Failed);
-        mesh.addTri(tri[0], tri[1], tri[2]);
+        out.mesh.addTri(tri[0], tri[1], tri[2]);
     }
     // The hull faces outward; a hull so thin that single precision folds it
     // has no usable volume and counts as flat.
-    const double volume = mesh.signedVolume();
+    const double volume = out.mesh.signedVolume();
     if (!(volume > 0)) return Solid();
-    return makeSolid(std::move(mesh), newSolidId());
+    // Without rounding the floats say it all. An infinite volume means
+    // coordinates beyond the float range, which the predicates cannot take.
+    if (!out.rounded || !std::isfinite(volume)) return makeSolid(std::move(out.mesh), newSolidId());
+    // The volume of a hull that rounding made exactly flat may be a tiny
+    // positive residue, so the predicate decides here too.
+    std::vector<KPoint> stored;
+    stored.reserve(out.mesh.vertexCount());
+    appendPoints(out.mesh.positions, stored);
+    if (!spansVolume(stored)) return Solid();
+    const SolidId id = newSolidId();
+    std::vector<SolidId> ids(out.mesh.triangleCount(), id);
+    return makeSolid(std::move(out.mesh), std::move(ids), id, std::move(out.exact));
 }
 
 }  // namespace
@@ -91,8 +126,12 @@
         std::vector<KPoint> pts;
         pts.reserve(total);
         for (const Solid& s : solids) {
-            const std::vector<float>& pos = s.impl().mesh.positions;
-            for (size_t i = 0; i + 2 < pos.size(); i += 3) pts.emplace_back(pos[i], pos[i + 1], pos[i + 2]);
+            // The positions a boolean computed, where the solid keeps them.
+            const Solid::Impl& impl = s.impl();
+            if (impl.exact.size() == impl.mesh.positions.size())
+                appendPoints(impl.exact, pts);
+            else
+                appendPoints(impl.mesh.positions, pts);
         }
         return hullOf(pts);
     } catch (const std::exception&) {
